The cell benchmarks describe only one load. Each round handles 4096 cells, the input always begins and ends on a cell boundary, and the writing benchmarks cover wide links only. A live link handles far smaller batches, and its reads can stop in the middle of a cell.

Please let all four benchmarks run on narrow and wide links with 32, 256 and 4096 cells per round. The cutting benchmark and its raw counterpart should also run with input that is split mid-cell. Each cell benchmark must stay directly comparable to its raw buffer counterpart, and the chosen values should show in the benchmark names.

The file compares two pairs. `BM_CutCells` is set against `BM_RawGetBytes`, and `BM_WriteCells` against `BM_RawBufAdd`. All of them take their amount of work from one constant, `kCellsPerRound`, which is 4096. It sets the length of the string from `packed_cells`, the number of loop turns in both writing benchmarks, and the divisor in `report`. The cutting pair is registered with `Arg(0)->Arg(1)` for the link width, while the writing pair is registered without arguments and hard-codes `true`.

On a wide link a cell is 514 bytes, so one round moves 4096 times 514, which is 2105344 bytes. No single loop event does that much. The connection header speaks of a cap of 32 cells for one write event, and the channel header lets the scheduler move at most 256 cells in one call. Those two numbers are the batches worth measuring, and 4096 stays useful as a bulk load in which per-round costs nearly disappear.

Per-round costs are exactly what the present numbers hide. The writing benchmarks call `buf_clear` after every round, which frees every chunk, so the first write of the next round has to allocate again. One such malloc adds 1/4096, about 0.00024, to `allocs_per_cell` today. In a round of 32 cells the same malloc adds 1/32, or 0.03125. The second figure says something about a small burst, whereas the first looks like zero.

The input side has another blind spot. `packed_cells` returns whole cells, so every round starts and ends on a cell boundary. A socket read gives no such guarantee. The function being measured is documented to stop at the first incomplete cell, yet it never meets one here, nor does it ever finish a cell whose beginning arrived in an earlier round.

I make the number of cells a benchmark argument instead of adding more constants or more copies of each function. The library already puts argument values into the reported name, and the cutting pair already uses this for the width. A small struct, `cell_batch_t`, carries the width, the cell count and the wire size of one cell. `batch_of` fills it from the state, so the four benchmarks cannot read the arguments differently.

The lists of values live in two vectors, `kWriteArgs` and `kCutArgs`, and `ArgsProduct` expands them. Both members of a pair are registered with the same vector, so for every cell row there is a raw row with the same suffix. Writing out each combination with `Args` would also work, but the cutting pair has twelve combinations, and two hand-kept lists of twelve could drift apart. The vectors are defined above the registrations in the same translation unit, so they are initialised before the registrations use them.

For the split input I rely on all the cells being identical. `split_input` first queues half a cell in the buffer. It then moves the first half cell of the input string to its end. The string keeps its length, but it now starts with the second half of a cell and ends with the first half of one. Each round therefore completes the cell left over from before and leaves the same half cell behind for the next round.

Take the wide case with 32 cells. Without the split a round queues 16448 bytes, and all of them are consumed. With the split, 257 bytes are waiting before the first round, so 16705 bytes are queued once the input is added. That is 32 whole cells and 257 bytes, so 32 cells are cut and 257 bytes remain. On a narrow link the cell is 512 bytes, and the same sum is 256 plus 16384, which again leaves 256. The number of cells per round is exact in both modes, so `report` needs no special case for the split.

An alternative is to feed the input in pieces of a fixed size, such as 4096 bytes, and cut after each piece. This would be closer to a sequence of reads, but the number of cells per step would vary, and the timer would have to be stopped for each piece or the cost of `buf_add` would land in the timed part. Moving the boundary by half a cell isolates the one effect of interest and leaves the timed loop as it is.

The split is an argument of the raw benchmark too. If only `BM_CutCells` had it, the difference to the raw row would mix the cost of the partial cell in the connection code with the buffer's own cost of joining two pieces. `BM_RawGetBytes` probably already stops when fewer than `size` bytes remain, because it takes units of that size and must not read past the queued data. I keep its local `size` and only change where the value comes from.

The writing pair becomes narrow-capable by passing the batch's width on. `open_link` already receives both widths from the cutting benchmark, so the narrow connection needs no new setup. `BM_RawBufAdd` takes its single unit with `substr`, and the length there has to become the batch's cell size. With `CELL_MAX_NETWORK_SIZE` kept, a narrow run would append 514 bytes per unit where the connection writes 512, and the two rows would no longer describe the same bytes.

`report` now receives the batch and multiplies the iterations by its cell count. This matters for correctness: a leftover 4096 would overstate the throughput of a 32-cell round by a factor of 128 and understate its allocations by the same factor. I remove `kCellsPerRound` entirely, so any place that still depends on it fails to compile.

There are two side effects to accept. The timer is paused and resumed once per round, and this overhead weighs more in a round of 32 cells than in one of 4096. Both members of a pair carry it equally, so small rounds should be read against their raw row and not as absolute costs. The names also get longer: what was `BM_WriteCells` becomes, for example, `BM_WriteCells/wide:1/cells:32`. A filter on the function name still matches, but one anchored to the old full name does not.

There is no pass or fail here, but some properties are worth checking in the output. The cutting rows should keep `allocs_per_cell` at zero in split and unsplit form, since cutting allocates nothing. The writing rows should show a higher value at 32 cells than at 4096 if the first chunk of a round dominates, and the connection row should agree with its raw row. The split runs end with half a cell still in the input buffer, which the connection's release should free along with the buffer. The opening comment has to describe the new arguments, and it should also say that the allocations in the writing pair come from the buffer's chunks.

@@ -1,13 +1,21 @@
 // Cells through an OR connection against the raw buffer calls on the same
 // bytes: cutting and dispatching fixed cells from a filled input buffer
-// (narrow and wide) against buf_get_bytes of cell-sized units, and
-// connection_or_write_cell_to_buf against buf_add of packed cells. The
-// "allocs_per_cell" counter counts malloc calls during the timed part:
-// cutting and packing fixed cells allocate nothing.
+// against buf_get_bytes of cell-sized units, and
+// connection_or_write_cell_to_buf against buf_add of packed cells.
+//
+// All four run on narrow and wide links ("wide") in rounds of 32, 256 and
+// 4096 cells ("cells"). The cutting pair also runs with input that starts
+// and ends in the middle of a cell ("split"), as socket reads may leave it.
+//
+// The "allocs_per_cell" counter counts malloc calls during the timed part:
+// cutting and packing fixed cells allocate nothing, so the writing pair
+// shows the chunks of its output buffer there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/config_test_util.h"
@@ -24,18 +32,52 @@
 
 namespace {
 
-constexpr int kCellsPerRound = 4096;
-
-std::string packed_cells(bool wide) {
+// Cells per round: what one write event may send, the most the scheduler
+// moves to a channel at once, and a bulk load.
+constexpr int64_t kEventCells = 32;
+constexpr int64_t kSchedulerCells = 256;
+constexpr int64_t kBulkCells = 4096;
+
+// The argument values of the writing pair, in the order wide, cells; the
+// cutting pair adds split.
+const std::vector<std::vector<int64_t>> kWriteArgs = {
+    {0, 1}, {kEventCells, kSchedulerCells, kBulkCells}};
+const std::vector<std::vector<int64_t>> kCutArgs = {
+    {0, 1}, {kEventCells, kSchedulerCells, kBulkCells}, {0, 1}};
+
+// What one round of a benchmark handles, read from its arguments.
+struct cell_batch_t {
+  bool wide;         // the link has 4-byte circuit ids
+  int cells;         // cells per round
+  size_t cell_size;  // bytes of one cell on that link
+};
+
+cell_batch_t batch_of(const benchmark::State &state) {
+  const bool wide = state.range(0);
+  return {wide, int(state.range(1)), get_cell_network_size(wide)};
+}
+
+// BATCH's cells in wire form, all the same.
+std::string packed_cells(const cell_batch_t &batch) {
   cell_t cell{};
   cell.circ_id = 7;
   cell.command = CELL_RELAY;
   uint8_t wire[CELL_MAX_NETWORK_SIZE];
-  cell_pack(wire, &cell, wide);
-  std::string one(reinterpret_cast<char *>(wire), get_cell_network_size(wide));
+  cell_pack(wire, &cell, batch.wide);
+  std::string one(reinterpret_cast<char *>(wire), batch.cell_size);
   std::string all;
-  for (int i = 0; i < kCellsPerRound; ++i) all += one;
+  for (int i = 0; i < batch.cells; ++i) all += one;
   return all;
+}
+
+// Moves the cell boundaries of INPUT (equal cells) by half a cell: BUF gets
+// the first half of a cell, and INPUT, as long as before, starts with the
+// second half and ends with a first half. Each round that adds INPUT to BUF
+// then completes as many cells as before and leaves half a cell queued.
+void split_input(buf_t *buf, std::string &input, size_t cell_size) {
+  const size_t half = cell_size / 2;
+  buf_add(buf, input.data(), half);
+  input = input.substr(half) + input.substr(0, half);
 }
 
 // Default options, installed once.
@@ -78,16 +120,19 @@
   channel_free_all();
 }
 
-void report(benchmark::State &state, size_t mallocs) {
-  const auto cells = double(state.iterations()) * kCellsPerRound;
+void report(benchmark::State &state, const cell_batch_t &batch,
+            size_t mallocs) {
+  const auto cells = double(state.iterations()) * batch.cells;
   state.SetItemsProcessed(int64_t(cells));
   state.counters["allocs_per_cell"] = double(mallocs) / cells;
 }
 
 void BM_CutCells(benchmark::State &state) {
-  const bool wide = state.range(0);
-  const std::string input = packed_cells(wide);
-  or_connection_t *conn = open_link(wide);
+  const cell_batch_t batch = batch_of(state);
+  std::string input = packed_cells(batch);
+  or_connection_t *conn = open_link(batch.wide);
+  if (state.range(2))
+    split_input(conn->base_.inbuf, input, batch.cell_size);
   size_t mallocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,16 +142,20 @@
     connection_or_process_cells_from_inbuf(conn);
     mallocs += malloc_calls() - before;
   }
-  report(state, mallocs);
+  report(state, batch, mallocs);
   free_link(conn);
 }
-BENCHMARK(BM_CutCells)->Arg(0)->Arg(1)->ArgName("wide");
+BENCHMARK(BM_CutCells)
+    ->ArgsProduct(kCutArgs)
+    ->ArgNames({"wide", "cells", "split"});
 
 void BM_RawGetBytes(benchmark::State &state) {
-  const bool wide = state.range(0);
-  const size_t size = get_cell_network_size(wide);
-  const std::string input = packed_cells(wide);
+  const cell_batch_t batch = batch_of(state);
+  const size_t size = batch.cell_size;
+  std::string input = packed_cells(batch);
   buf_t *buf = buf_new();
+  if (state.range(2))
+    split_input(buf, input, size);
   char unit[CELL_MAX_NETWORK_SIZE];
   size_t mallocs = 0;
   for (auto _ : state) {
@@ -120,47 +169,55 @@
     }
     mallocs += malloc_calls() - before;
   }
-  report(state, mallocs);
+  report(state, batch, mallocs);
   buf_free(buf);
 }
-BENCHMARK(BM_RawGetBytes)->Arg(0)->Arg(1)->ArgName("wide");
+BENCHMARK(BM_RawGetBytes)
+    ->ArgsProduct(kCutArgs)
+    ->ArgNames({"wide", "cells", "split"});
 
 void BM_WriteCells(benchmark::State &state) {
-  or_connection_t *conn = open_link(true);
+  const cell_batch_t batch = batch_of(state);
+  or_connection_t *conn = open_link(batch.wide);
   cell_t cell{};
   cell.circ_id = 7;
   cell.command = CELL_RELAY;
   size_t mallocs = 0;
   for (auto _ : state) {
     const size_t before = malloc_calls();
-    for (int i = 0; i < kCellsPerRound; ++i)
+    for (int i = 0; i < batch.cells; ++i)
       connection_or_write_cell_to_buf(&cell, conn);
     mallocs += malloc_calls() - before;
     state.PauseTiming();
     buf_clear(conn->base_.outbuf);
     state.ResumeTiming();
   }
-  report(state, mallocs);
+  report(state, batch, mallocs);
   free_link(conn);
 }
-BENCHMARK(BM_WriteCells);
+BENCHMARK(BM_WriteCells)
+    ->ArgsProduct(kWriteArgs)
+    ->ArgNames({"wide", "cells"});
 
 void BM_RawBufAdd(benchmark::State &state) {
-  const std::string one = packed_cells(true).substr(0, CELL_MAX_NETWORK_SIZE);
+  const cell_batch_t batch = batch_of(state);
+  const std::string one = packed_cells(batch).substr(0, batch.cell_size);
   buf_t *buf = buf_new();
   size_t mallocs = 0;
   for (auto _ : state) {
     const size_t before = malloc_calls();
-    for (int i = 0; i < kCellsPerRound; ++i)
+    for (int i = 0; i < batch.cells; ++i)
       buf_add(buf, one.data(), one.size());
     mallocs += malloc_calls() - before;
     state.PauseTiming();
     buf_clear(buf);
     state.ResumeTiming();
   }
-  report(state, mallocs);
+  report(state, batch, mallocs);
   buf_free(buf);
 }
-BENCHMARK(BM_RawBufAdd);
+BENCHMARK(BM_RawBufAdd)
+    ->ArgsProduct(kWriteArgs)
+    ->ArgNames({"wide", "cells"});
 
 }  // namespace
